When the HTTP client cannot be loaded, standard error gets one line with the bare cause, often the loader's own words. It does not say which module needs a missing library, or what the user can do about it. The message should also tell the user what to check or do next, suited to the cause: a library that cannot be opened, a module that cannot be loaded, a module that lacks its entry, a client that does not start, or an unknown program folder. The present line should stay as it is, and the message should still appear once per fetcher.

openFromModule gives back either the object that the module's entry made or a string, why, with the reason for the failure. openClient prints why after a fixed prefix, the first time opening fails. For a dlopen failure, why is simply what dlerror() returned. For the other failures it is a short statement, such as the module path followed by "has no" and the entry name. Each of these is a correct diagnosis, but none of them tells the person at the terminal what to do.

The worst case is a missing dependency. Suppose modulePath is /opt/app/fetch.so and the loader says "libcurl.so.4: cannot open shared object file: No such file or directory". Today the prefix is followed by exactly those words, and the module that wanted the library is not mentioned. With the new text that line is unchanged, and an indented second line says "/opt/app/fetch.so needs libcurl.so.4; check that this library is installed and readable (the next fetch tries again)".

If the loader names /opt/app/fetch.so itself as the file it cannot open, the second line instead asks the user to check that this path is there, readable and built for this system. missingFileOf already tells the two cases apart, because it returns the library's name when the loader's words name one and the module path otherwise. Comparing its result with modulePath is therefore enough, and I don't need a second parser for the loader's words. It also returns the module path for loader errors of other kinds, such as an undefined symbol, which is why the advice mentions the system the module was built for as well as its presence.

The advice has to be chosen where the cause is known, which is inside openFromModule. Choosing it in openClient would mean recognising the causes again by their wording, and that would break as soon as someone rephrased a reason. So I add a hint next to why in OpenedModule and fill it at each failing return. I keep why itself unchanged and do not append the advice to it, because openClient passes why to missingFileOf to fill missing_. The reason and the file derived from it then stay exactly what they are now.

The hints must not promise too much about retrying. A later fetch calls openClient again, so fixing a missing library can help without a restart, and an entry that returned nullptr may succeed next time. A module without the entry is different: it has been loaded and is never closed, so dlopen with the same path can hand back the old copy even after the file is replaced. That hint therefore asks for a reinstall and a fresh start. An empty modulePath needs a new start too, since the path is fixed when the fetcher is constructed.

The empty path normally comes from besideProgram, which returns an empty string when the program's folder cannot be found through /proc/self/exe. The useful advice there is to check that /proc is mounted. Without a special hint, a generic "check that the file is there" would contain an empty name and make no sense.

The toldWhy_ guard stays around the whole message, so a batch of links gets two lines in total and not two per link. The comment above openClient speaks of repeating the same line, so I adjust it to the new shape. openLoop goes through the same template but takes only made, so it remains silent and still returns nullptr on failure. The window program passes openLoop along for its batches and should notice no difference there. Anything that compares the complete standard error output would see the extra line, so it is worth checking whether a script or test does that.

A test should capture standard error for a fetcher with a path that does not exist, and expect both the present first line and a second line that names that path. A second fetch on the same fetcher should print nothing more. An empty path is just as easy to cover and should mention /proc. The missing-library case needs a module with an absent dependency, which is more work to build, but the existing missingFileOf cases already pin down the distinction it relies on.

@@ -12,26 +12,52 @@
 namespace drovane {
 namespace {
 
-// What the module's entry made, or nullptr with the loader's words for why
-// not.
+// What the module's entry made, or nullptr with the words for why not (the
+// loader's own when it could not load the module) and a hint at what the
+// user can do about it.
 template <typename Made>
 struct OpenedModule {
   Made* made = nullptr;
   std::string why;
+  std::string hint;
 };
+
+// The hint for a module that the loader could not load, from the loader's
+// words: a library that the module needs is named together with the module,
+// which those words leave out.
+std::string loaderHint(const std::string& modulePath, const std::string& loaderWords) {
+  const std::string file = missingFileOf(modulePath, loaderWords);
+  if (file != modulePath) {
+    return modulePath + " needs " + file +
+           "; check that this library is installed and readable (the next fetch tries again)";
+  }
+  return "check that " + modulePath + " is there, readable and built for this system (the next fetch tries again)";
+}
 
 // The module is never closed: the code of what its entry makes, owned by
 // the caller, must stay as long as that does.
 template <typename Made>
 OpenedModule<Made> openFromModule(const std::string& modulePath, const char* entryName) {
-  if (modulePath.empty()) return {nullptr, "the program's folder is unknown"};
+  if (modulePath.empty()) {
+    return {nullptr, "the program's folder is unknown",
+            "it is read from /proc/self/exe; check that /proc is mounted, then start the program again"};
+  }
   void* const module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) return {nullptr, dlerror()};
+  if (module == nullptr) {
+    const std::string loaderWords = dlerror();
+    return {nullptr, loaderWords, loaderHint(modulePath, loaderWords)};
+  }
   const auto entry = reinterpret_cast<Made* (*)()>(dlsym(module, entryName));
-  if (entry == nullptr) return {nullptr, modulePath + " has no " + entryName};
+  if (entry == nullptr) {
+    return {nullptr, modulePath + " has no " + entryName,
+            "the module does not fit this program; reinstall the program, then start it again"};
+  }
   Made* const made = entry();
-  if (made == nullptr) return {nullptr, modulePath + " could not start its client"};
-  return {made, {}};
+  if (made == nullptr) {
+    return {nullptr, modulePath + " could not start its client",
+            "the module itself was loaded; the next fetch tries to start the client again"};
+  }
+  return {made, {}, {}};
 }
 
 }  // namespace
@@ -39,7 +65,8 @@
 ModuleFetcher::ModuleFetcher(std::string modulePath) : modulePath_(std::move(modulePath)) {}
 
 // Said once on standard error, not once a link: a window tells its user
-// itself, and a batch would repeat the same line for every link.
+// itself, and a batch would repeat the same two lines, the reason and the
+// hint, for every link.
 HttpClient* ModuleFetcher::openClient() {
   OpenedModule opened = openFromModule<HttpClient>(modulePath_, FetchModuleEntry);
   if (opened.made != nullptr) {
@@ -47,7 +74,10 @@
     return opened.made;
   }
   missing_ = {missingFileOf(modulePath_, opened.why)};
-  if (!toldWhy_) std::cerr << "drovane: cannot load the HTTP client: " << opened.why << "\n";
+  if (!toldWhy_) {
+    std::cerr << "drovane: cannot load the HTTP client: " << opened.why << "\n"
+              << "  " << opened.hint << "\n";
+  }
   toldWhy_ = true;
   return nullptr;
 }
